An option row on the dispatch boards always puts " - " between the option group's name and the option's title, even when one of the two is missing. A group sent without a name gives a row that starts with a stray dash, and an option without a title gives one that ends in a dash. Such a row looks damaged to the person reading the order. When the group's name or the title is empty or only white space, the row should show the indent and the remaining part, with no separator. Rows that have both parts must read exactly as they do now.

`OptionText` builds the text of an option row by appending the indent, the group's name, " - " and the option's title, with no condition on any of them. That is right as long as both the name and the title hold something. The function never asks whether they do, so the separator also appears when there is nothing on one side of it.

Empty parts can really arrive here. `ReadMenuLines` takes the group's name with `ElementView` from `<field>`, and that reader gives an empty view when either tag is missing. It then pushes an option for every `<submenu>` block in the group, whatever the block holds, so an empty `<submenu></submenu>` becomes an option with an empty title. Neither case is rejected, and I think that is correct: an option the customer chose should still get its row, even if the markup around it is incomplete.

Take an indent of four blanks, an empty group name and the title "곱빼기". The present lines give the four blanks, then " - ", then "곱빼기", so the row opens with a dash that separates nothing. With the new lines the result is the four blanks followed directly by "곱빼기". In the other direction, the group "맵기" with an empty title gives "맵기 - " after the indent today, and just "맵기" after the indent once the separator depends on both parts. With "맵기" and "순한맛" both versions give "맵기 - 순한맛" after the indent.

I also treat a part made only of white space as missing. A `<field>` holding a single blank is not empty by size, but on the board it looks the same as an empty one, and a plain `isEmpty()` check would leave the stray dash in place. A small helper, `ShownPart`, returns an empty view for such a part and returns any other part untouched. It deliberately does not trim a part that has visible text, because a name with a blank at its edge is shown as sent today and this change has no reason to alter that.

The decision belongs in `OptionText` and not in `ReadMenuLines`. The reader could drop options with no title or invent a name for an unnamed group, but then the data would no longer say what the server sent, and the number of options per line could change. The separator is purely a matter of display, and it exists only in `OptionText`. The delivery, takeout and waiting lists all build their option rows through this function with their own indent, so one place corrects all of them and none of their calls has to change.

`Joined` looks similar, but I leave it alone. Its first piece is a fixed prefix chosen by the caller, such as the line number in front of a menu name, and that prefix has a meaning even when the second piece is empty. A general rule about empty pieces would be wrong there.

If both parts are missing, the result is the indent alone. The row stays, so the number of rows still matches the number of options that were read. The separator becomes a named view, which is either " - " or empty, and `reserve` uses its size along with the sizes of the shown parts. The capacity therefore still equals the length of the finished text, and the sum in the comment, 16 for an indent of 4, a group of 4 and a name of 5, still holds.

A test should pin the complete row with both parts, then an empty group, an empty title, a group of one blank, and both parts missing, each with a non-empty indent so that a lost indent would be noticed. One more case should read a `<menubrr>` without `<field>` through `ReadMenuLines` and pass its option to `OptionText`, since that is the path by which an unnamed group reaches the board. A part such as " 치즈", with its leading blank, should come through unchanged next to a visible partner.

@@ -2,8 +2,9 @@
  * Reads fields and menu lines from order replies and builds the texts shown for them.
  * ReadMenuLines decodes the menu markup into one string and returns lines and options that are
  * views into it, held together with that string. Joined and OptionText copy such views into row
- * texts, while Totals copies names and counts and sums them by name. Views must not be used after
- * the lines that hold their text are gone.
+ * texts, and OptionText writes its separator only between a group's name and a title that both
+ * show something. Totals copies names and counts and sums them by name. Views must not be used
+ * after the lines that hold their text are gone.
  */
 #include "board/OrderLines.h"
 #include "core/Reply.h"
@@ -60,6 +61,16 @@
     // The views in the lines point into this string, so it must not change once they are read.
     QString text;
 };
+
+// What stands between an option group's name and the option's title in a row.
+constexpr QStringView kOptionSeparator = u" - ";
+
+// A part of an option row as it is shown: nothing for a part of white space alone, which would
+// look missing on the board; any other part as it was sent, its own blanks included.
+QStringView ShownPart(QStringView part)
+{
+    return part.trimmed().isEmpty() ? QStringView() : part;
+}
 } // namespace
 
 MenuLines ReadMenuLines(const QString& menus, MenuText text)
@@ -77,6 +88,8 @@
         ForEachBlock(line, u"<menubrr>", u"</menubrr>", [&](QStringView group) {
             const QStringView field = ElementView(group, u"<field>", u"</field>");
             // Options of one group share its title view; a group without options adds nothing.
+            // Without a <field> that view is empty; the options are kept all the same, and
+            // OptionText shows their titles alone.
             ForEachBlock(group, u"<submenu>", u"</submenu>", [&](QStringView option) { m.options.push_back({field, option}); });
         });
         lines.push_back(std::move(m));
@@ -94,10 +107,17 @@
 
 QString OptionText(const Option& option, const QString& indent)
 {
+    const QStringView group = ShownPart(option.group.view());
+    const QStringView name = ShownPart(option.name.view());
+    // With one part missing the other stands alone after the indent, without a stray dash; with
+    // both missing the indent is all that is left, so the option still has its row.
+    const bool bothShown = !group.isEmpty() && !name.isEmpty();
+    const QStringView separator = bothShown ? kOptionSeparator : QStringView();
+
     QString text;
-    // The 3 is the length of " - ": indent 4, group 4 and name 5 make 16.
-    text.reserve(indent.size() + option.group.size() + 3 + option.name.size());
-    text.append(indent).append(option.group.view()).append(u" - ").append(option.name.view());
+    // The separator counts 3 when it is there: indent 4, group 4 and name 5 then make 16.
+    text.reserve(indent.size() + group.size() + separator.size() + name.size());
+    text.append(indent).append(group).append(separator).append(name);
     return text;
 }
 
